In a drop-down's skin element, a LabelImage stands for the item value given by its position. A list with values such as 10, 20 and 30 therefore needs 31 elements, most of them empty, and a picture shared by several values has to be repeated for each.

Let a LabelImage say which item value it is for with an optional "value" attribute, and cover a run of values up to an optional "lastValue". An element without either should follow on from the one before it, so skins without these attributes load as they do today. Unusable numbers should add no picture.

The loop at the end of parseProps walks the child elements and calls push_back on style.itemImages once for each LabelImage. The position in that vector is the only link between a picture and an item value, and updateLabelImage uses the selected item's value directly as the index. This works well for values that run 0, 1, 2 without gaps and becomes awkward for any other list.

Take one LabelImage meant for an item with value 10. If it is the only one, the present loop puts it at index 0 and the vector has size 1. When the item with value 10 is selected, the test value < itemImages.size() compares 10 with 1 and fails, so the picture stays as it was. To make it work today, the skin author has to write ten empty LabelImage elements first. If the element carries value="10", the new loop makes the vector 11 entries long with the drawable at index 10, and the same test compares 10 with 11 and succeeds.

I want to keep the vector indexed by value and change only how parseProps fills it. A map from value to drawable would store sparse lists more tightly, but itemImages belongs to DropDownStyle, which is declared elsewhere and probably has other readers. Giving the gaps null entries needs no change to that type, and the lookup in updateLabelImage can stay exactly as it is.

For elements without a number, I follow the counting rule of a C++ enum: the element stands for the value after the previous one's last value, starting at 0. With no numbers in the skin, three elements land at 0, 1 and 2, which is what push_back gives. A mixed list also reads naturally: a plain element, one with value="5" and another plain one stand for 0, 5 and 6. An unknown image name still occupies its entry, because readSkinDrawable returns nullptr and that null is stored like any other result.

The lastValue attribute covers the other half of the need, one picture for neighbouring values. With value="3" and lastValue="5", the entries 3, 4 and 5 all hold the same drawable pointer and the next plain element stands for 6. Sharing the pointer is safe because the skin manager owns the drawable and setImage copies it into the label. If lastValue is given alone, the run starts where a plain element would have gone.

Numbers from a skin need a limit. Each drop-down keeps its own copy of the style, so a mistyped value of several million would give each of them a vector of that length. I cap numbered elements at 1023, which is probably far above any real list of pictures. The cap applies only when value or lastValue is given, so a long list of plain elements keeps loading without a limit, as it does now.

A numbered element whose first value is negative, whose last value is below its first, or whose last value is above 1023 adds no entry and does not move the count. I prefer this to clamping, which would show the picture for a value that the skin never named. A negative value could not be shown in any case, because updateLabelImage requires value >= 0. An attribute with empty text counts as not given under the attribute reading rules, so value="" behaves like a plain element.

Elements may also name values out of order or twice. The vector only ever grows, so value="2" after value="5" fills entry 2 and keeps entry 5. When two elements name the same value, the later one wins. A plain element after value="2" then stands for 3, even if that entry is already filled; the rule stays simple, and the order in the skin decides.

Gaps have a visible effect. With pictures for 10 and 20 only, selecting an item with value 15 finds a null entry, and setImage with a null drawable clears the picture. A value past the end of the vector, such as 21, still leaves the picture alone. Clearing is the better result for a gap, since the label would otherwise show another item's picture. The comment in updateLabelImage speaks only of values outside the vector, so it should also cover empty entries. The comment above the loop has to change too, because position alone no longer decides the value.

A test should parse an element with plain LabelImage children and check that the size and order match the number of children. It should then check the mixed list 0, 5, 6 with null entries from 1 to 4, a run from 3 to 5, and a later element replacing an earlier one. It should also cover the rejected numbers: -1, a lastValue below value, and 1024, with 1023 still accepted. Whether any existing skin already puts a value attribute on a LabelImage still has to be checked, because the present loop ignores it and the new one does not.

@@ -2,13 +2,60 @@
  * Turns a skin element into a DropDownStyle and a style into a working drop-down. parseProps()
  * fills the record, create() builds the control and applyStyle() hands the shapes and labels to
  * the base class, then adds the image label and the modifier indicator. The base reports a moved
- * selection through selectionChanged(), which swaps the picture on the image label.
+ * selection through selectionChanged(), which swaps the picture on the image label. The skin
+ * lists those pictures as "LabelImage" elements, in the order of the item values or with the
+ * values they are for ("value", "lastValue").
  */
 #include "widgets/dropdowns/DropDownCtrl.h"
 
 #include "skin/SkinManager.h"
 #include "skin/SkinWidgetAttributes.h"
 #include "widgets/KELWidgets.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+    // The highest item value a skin may number an image with. Each drop-down keeps its own copy of
+    // the images, so a mistyped number must not fill it with millions of empty entries.
+    constexpr int32_t maxNumberedImageValue = 1023;
+
+    /** The item values one "LabelImage" element stands for, both ends included. */
+    struct ImageValues
+    {
+        int32_t first = 0;
+        int32_t last = 0;
+    };
+
+    /**
+        Reads "value" (nextValue when not given) and "lastValue" (the first value when not given).
+        Nothing when a given number makes the run negative, backward or too high.
+    */
+    std::optional<ImageValues> readImageValues (const juce::XmlElement& element, int32_t nextValue)
+    {
+        using namespace SkinWidgetAttributes;
+        const int32_t first = readInt (element, "value", nextValue);
+        const int32_t last = readInt (element, "lastValue", first);
+        const bool numbered = isGiven (element, "value") || isGiven (element, "lastValue");
+
+        if (numbered && (first < 0 || last < first || last > maxNumberedImageValue))
+            return std::nullopt;
+
+        return ImageValues { first, last };
+    }
+
+    /** Gives the values the image; values skipped on the way there get an empty entry. */
+    void setItemImages (DropDownStyle& style, const ImageValues& values, const juce::Drawable* image)
+    {
+        auto& images = style.itemImages;
+
+        if (images.size() <= (size_t) values.last)
+            images.resize ((size_t) values.last + 1, nullptr);
+
+        std::fill (images.begin() + values.first, images.begin() + values.last + 1, image);
+    }
+}
 
 void DropDownCtrl::parseProps (const SkinManager* skin, const juce::XmlElement* element, DropDownStyle& style)
 {
@@ -39,12 +86,22 @@
             KELWidgets::parseColourStyle (child, style.modifier);
     }
 
-    // The order of these elements matters: an image's position is the item value it stands for, so
-    // the third one belongs to value 2. Unknown names still add an entry, which keeps the later
-    // positions right.
+    // The order of these elements matters: one without a number stands for the item value after the
+    // previous one's, so the third of a plain list belongs to value 2. Unknown names still add an
+    // entry, which keeps the later values right. Of two images for one value the later one counts.
+    int32_t nextValue = 0;
+
     for (auto* child : element->getChildIterator())
-        if (child->getTagName().equalsIgnoreCase ("LabelImage"))
-            style.itemImages.push_back (readSkinDrawable (*skin, *child, "image"));
+    {
+        if (! child->getTagName().equalsIgnoreCase ("LabelImage"))
+            continue;
+
+        if (const auto values = readImageValues (*child, nextValue))
+        {
+            setItemImages (style, *values, readSkinDrawable (*skin, *child, "image"));
+            nextValue = values->last + 1;
+        }
+    }
 }
 
 std::unique_ptr<DropDownCtrl> DropDownCtrl::create (const DropDownStyle& style)
@@ -118,8 +175,9 @@
     const auto* item = getItem (getSelectedIndex());
     const int32_t value = item != nullptr ? item->value : 0;
 
-    // The item's value, not its index, picks the image. With three images, the values -1 and 3
-    // leave the picture alone but are still returned.
+    // The item's value, not its index, picks the image. With images for 0 to 2, the values -1 and 3
+    // leave the picture alone but are still returned. An empty entry (an unknown image name, or a
+    // value the skin's numbering skips) clears the picture.
     if (imageLabel != nullptr && value >= 0 && (size_t) value < style.itemImages.size())
         imageLabel->setImage (style.itemImages[(size_t) value], style.imageLabel.backgroundPlacement);
 
